When both agents announce flow control in the handshake, a client's writes can be held back until the far reader catches up. An operator has no way to decline this for a whole agent, for example on a machine where local clients should not be slowed by a slow peer, or when checking whether a stall comes from flow control. Setting the environment variable VELTRO_FLOW_CONTROL to "off" should make the agent connect without flow control in either direction, and the log should say so. With the variable unset, or set to anything else, behaviour and messages should stay as they are.

Flow control is settled by the two handshake replies. In sendConnectReply the agent always calls setCredit with kCreditMessages and kCreditBytes, so every reply announces that this side keeps room. In takePeerCredit the peer's amounts go into peerCreditMessages and peerCreditBytes, and peerFlowControl becomes true. Nothing in these two places lets an operator decline it. There is a per-stream delivery request for clients, but it has to be sent for each stream, so it does not help someone who runs the agent rather than the client.

The protocol already has a state for what is wanted. takePeerCredit handles a peer that announces nothing: both amounts become 0, peerFlowControl becomes false, and the log says "Peer did not announce flow control". An agent with flow control switched off can therefore look to the peer like one that does not offer it. No new message or block is needed, and the peer does not have to know about the setting.

Both halves have to change together. If I only stop announcing, the peer goes without flow control, but this side still stores the peer's room and holds its own clients back, which is the effect the operator wants to avoid. If I only ignore the peer's offer, the peer still believes that this side keeps 256 messages of room per stream and counts it down. Whether this side would then give any room back probably depends on peerFlowControl, so the peer's streams could stall. Using the same answer in both functions keeps the two directions consistent.

For the switch itself I use an environment variable, because the program already takes process-wide settings that way: VELTRO_LOG_LEVEL for the log and VELTRO_COUNTERS, where "off" disables the stream counters. I follow the second one exactly, so only the text "off" counts, and it is read once. A constructor argument or a field in AgentBounds would be the other natural place, but that changes a declaration that the host and the tests use, which is more than this option needs.

Reading the variable once also matters for correctness. A handshake can be repeated while the process runs, and the reply is sent at a different moment from the one at which the peer's details are taken. If the value were read on each call and changed in between, one direction could end up with flow control and the other without. A function-local static in the anonymous namespace fixes the answer for the life of the process, and its initialisation is safe when several threads arrive at the same time.

Take a peer that offers 256 messages and 4194304 bytes. Today the amounts are stored as they are, peerFlowControl is true, and the log says that the peer keeps room for 256 messages and 4194304 bytes per stream. With VELTRO_FLOW_CONTROL set to "off", the same offer stores 0 and 0, leaves peerFlowControl false, and logs at info level that flow control is switched off. With the variable unset, the result and the log line are the same as today. A value of "OFF" also leaves flow control on, because the comparison is case-sensitive.

In takePeerCredit I keep announced for what the peer offered and derive a second value, taken, for what this side uses. An offer that has already been refused sets announced to false, so taken is false as well and the refusal stays as it is. The order of the stores does not change, and creditEpoch is still raised last. That is important even when the option is off, because senders that wait on an older epoch are woken right afterwards and have to see that the connection has changed.

One log text would become wrong if I left it alone. onCredit ignores a CTL_S_CREDIT when peerFlowControl is false and gives as the reason that the peer did not announce flow control. With the option off, the peer may well have announced it, so the line should name the local setting instead. For the default case the words stay exactly the same. The comment above sendConnectReply also says that each side learns the other's room, which needs a qualification.

The cost of the option is the old trade-off: without flow control, a slow far reader makes the far queue drop its oldest messages instead of slowing the writer. A client that asks for delivery of all messages is probably affected too, since that request depends on room at the peer. I state the dropping in the comment on the helper so that the choice is a conscious one, and the option stays off unless someone sets it.

A test should run in a process of its own with the variable set before the first handshake, because the value is read only once. It should check that CTL_CONNECT_READY and CTL_CONNECTED both leave without a credit block, and that a peer's offer leaves this side sending without waiting for room. A mixed pair, with the option set on one side only, should be covered for both choices of who starts the handshake. With the variable unset, the replies should still carry 256 and 4194304.

@@ -1,6 +1,8 @@
 // The control protocol with the peer agent: the receive dispatcher, the
 // symmetric handshake and the connection state.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "AgentLog.h"
 #include "src/contracts/InfoRequests.h"
@@ -11,6 +13,20 @@
 namespace VirtualChannelAgent {
 
 namespace {
+// Whether this agent takes part in flow control: yes, unless VELTRO_FLOW_CONTROL is "off". When
+// it is off, the handshake replies announce no room and the peer's offer is not used, so the
+// connection goes without flow control in both directions: a slow reader then makes the queue on
+// its side drop the oldest messages instead of slowing the writer down.
+// Read once, so that a reply and the handling of the peer's offer always agree, also in a
+// repeated handshake.
+bool flowControlWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELTRO_FLOW_CONTROL");
+        return value == nullptr || std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
 // The handlers for create, created, route, credit and error use this before they read the name,
 // type or size. All three must be present, even where a handler needs only the name.
 bool hasStreamDetails(const VCMessage& message) {
@@ -277,10 +293,13 @@
     }
     const std::string name = message.getStreamName();
     if (refuseStreamName(name, "CTL_S_CREDIT")) return;
-    // Without an announcement in the handshake there is no room to keep account of, so a credit
-    // has nothing to add to.
+    // Without an announcement in the handshake, or with flow control switched off on this side,
+    // there is no room to keep account of, so a credit has nothing to add to.
     if (!peerFlowControl.load()) {
-        AGENT_LOG(LOG_DEBUG, "CTL_S_CREDIT ignored: the peer did not announce flow control, stream: " << name);
+        AGENT_LOG(LOG_DEBUG, "CTL_S_CREDIT ignored: "
+                                 << (flowControlWanted() ? "the peer did not announce flow control"
+                                                         : "flow control is switched off on this side")
+                                 << ", stream: " << name);
         return;
     }
     auto stream = findStream(name);
@@ -321,15 +340,20 @@
                                                                 << " bytes refused; streams go without it");
         announced = false;
     }
+    // With flow control switched off on this side, a good offer is left unused as well: the peer
+    // gets no announcement from here, and neither direction may wait for room.
+    const bool taken = announced && flowControlWanted();
     // The two amounts are stored before the flag, and the epoch is raised last: code that sees the
-    // new epoch also finds the new amounts. When nothing was announced, both amounts are 0.
-    peerCreditMessages.store(announced ? messages : 0);
-    peerCreditBytes.store(announced ? bytes : 0);
-    peerFlowControl.store(announced);
+    // new epoch also finds the new amounts. When no offer is taken, both amounts are 0.
+    peerCreditMessages.store(taken ? messages : 0);
+    peerCreditBytes.store(taken ? bytes : 0);
+    peerFlowControl.store(taken);
     creditEpoch.fetch_add(1);
-    if (announced) {
+    if (taken) {
         AGENT_LOG(LOG_DEBUG, "Peer keeps room for " << messages << " messages and " << bytes
                                                    << " bytes per stream: flow control on");
+    } else if (!flowControlWanted()) {
+        AGENT_LOG(LOG_INFO, "Flow control is switched off by VELTRO_FLOW_CONTROL; streams go without it");
     } else {
         AGENT_LOG(LOG_DEBUG, "Peer did not announce flow control");
     }
@@ -339,7 +363,8 @@
 }
 
 // Builds the answer for both CTL_CONNECT_READY and CTL_CONNECTED, so each side learns the other's
-// stream list, version and room whichever of them began the handshake.
+// stream list, version and, unless flow control is switched off, room, whichever of them began the
+// handshake.
 void Agent::sendConnectReply(uint8_t code) {
     VCMessage answer;
     answer.setType(code);
@@ -352,8 +377,14 @@
         AGENT_LOG(LOG_INFO, "stream list is empty.");
     }
     answer.setVersion(kAgentVersion);
-    // Announces flow control: the room kept for each stream the peer writes.
-    answer.setCredit(kCreditMessages, kCreditBytes);
+    if (flowControlWanted()) {
+        // Announces flow control: the room kept for each stream the peer writes.
+        answer.setCredit(kCreditMessages, kCreditBytes);
+    } else {
+        // Without the block the peer treats this side like an agent that does not offer flow
+        // control, and sends without waiting for room.
+        AGENT_LOG(LOG_DEBUG, "Flow control is switched off by VELTRO_FLOW_CONTROL and not announced");
+    }
     // Checked under the channel lock that the destruction's CTL_DISCONNECT
     // also takes: a reply goes out before it or not at all.
     veltro::os::MutexLock lock(channelMutex);
